In the control table, the fourteen field boxes on the search page, along with the captions and boxes for the video and photo sizes on the basic page, repeat the same kind, container, size and look in row after row. What tells these rows apart, such as the position or a background colour, is hard to pick out, and changing the common look means the same change in many rows. Each of these shared descriptions should be stated once, leaving the rows with just their differences. The window must stay exactly as it is, including the order of the controls.

The table describes every control by name, kind, container, geometry, text and props. That works well for controls that are unlike each other, such as kRatioNotice or kSearchPicture. It works badly for the boxes that hold database field names on the search page. There are fourteen of them, and every one is written as an EditableCombo in kSearchPage, 100 wide and 20 high, with empty text and black lettering. Only the name, the left and top position and the background colour differ from one to the next.

The basic page has the same problem on a smaller scale. The captions for video width, video height, photo width and photo height are all Label rows with a height of 24 and Props().text(kBlue).px(16). The four boxes beside them are all EditBox rows of 80 by 20 with Props().text(kBlue).on(kWhite).px(14). Each of these rows takes two lines, and most of the second line is the same as in the neighbouring rows.

Correctness isn't the concern here, because the values are consistent today. The cost is in reading and changing them. To see that kDisplayBox10 is red while kDisplayBox7, kDisplayBox8 and kDisplayBox9 are green, I have to compare four almost identical second lines. To make the field boxes wider, I would have to change the same 100 in fourteen places, and a missed one would show up only as a box that looks slightly wrong.

I want the table to remain the single description of the window, so the natural answer is a small function that returns a complete row. fieldBox() takes a name, a position and a background, and fills in the kind, the container, the size, the empty text and the black lettering. sizeLabel() and sizeBox() do the same for the two groups on the basic page. A call to one of them sits in kControls exactly where the written-out row sat, so whatever walks the table receives the same kind of element as before.

One alternative is a set of named Props constants, for example one for the look of the size boxes. That would shorten the second line of each row but leave the kind, the container and the size repeated, and the size is the value most likely to be changed for a whole group. It would also need one constant for each background colour of the field boxes, or a chained on() call in every row, which is close to what the rows do already.

Another alternative is a separate list of field boxes with its own loop. I reject it because the order of the table matters. The field boxes stand between other controls: kUnderscoreLabel is between kDisplayBox1 and kDisplayBox2, and kDisplayRule is between kSearchBox2 and kSearchBox3. A second list would create the widgets in a different sequence, which can change the stacking of siblings. A new Kind would be wrong as well, since these boxes are not a new sort of widget, just ordinary editable combo boxes with common values.

Control is a plain aggregate, so each function can return a braced list with the members in their declared order. I make the functions constexpr because the chain of Props calls is built from constexpr members, and QRect and QStringView can be constructed in constant expressions too. The table can therefore still be initialised at compile time, and no work is added when the program starts. The captions are string literals, so the QStringView that passes through a parameter keeps pointing at storage that lives for the whole run.

The functions have to stand after using enum Kind, because they use the bare enumerators Label, EditBox and EditableCombo, and they have to stand before the table that calls them. I put them between the two, ahead of the clang-format off marker, so the formatter still takes care of them while the rows keep their manual layout.

Take kDisplayBox5 as a concrete case. Its present row gives the geometry {362, 347, 100, 20}, empty text and Props().text(kBlack).on(kGreen). The new row is fieldBox(kDisplayBox5, 362, 347, kGreen), which returns EditableCombo, kSearchPage, {362, 347, 100, 20}, empty text and the same Props chain. Every member of the resulting Control is equal to the present one. The row now fits on one line, and its green background stands next to its position.

For a caption, take kVideoHeightLabel. Today its geometry is {244, 143, 199, 24}, while kVideoWidthLabel above it has {244, 113, 196, 24}. The widths 199 and 196 differ, so the width has to be a parameter of sizeLabel(), and only the height of 24 is fixed inside it. The call sizeLabel(kVideoHeightLabel, 244, 143, 199, …) with the unchanged caption gives back the same rectangle and the same blue lettering at 16 pixels.

These small irregularities tempt me to tidy up, but I leave them alone. kVideoWidthBox starts at 447 and kVideoHeightBox at 448. The photo captions have tops of 359 and 391, while their boxes have tops of 361 and 391. Deriving the place of a box from its caption would either move controls by a pixel or two or need correction values that are harder to read than the positions themselves. The window has to look the same afterwards, so every position is passed explicitly.

The functions take plain int parameters, which means that left and top could be swapped without a complaint from the compiler. The present rows carry the same risk, since their rectangles are four bare numbers, and the parameters keep the left, top, width order of those rectangles. I considered taking a QPoint or a whole QRect. The first adds braces without adding safety, and the second brings the common size back into every row, which defeats the purpose.

Not every box or label belongs in these groups. A control that differs in anything beyond the parameters should keep its written-out row, and the comment above the functions says so. Otherwise somebody may start to add optional arguments, and the functions would slowly turn into a second, less readable form of Props. The names of the controls don't change, which matters because the handlers and the tests find controls by those names, and MainWindow::control() stops the program on a name it cannot find.

A test has to work on the finished window, because the new functions are internal to the file. After buildForm() and buildSearchPage() it can look up each of the twenty-two controls by object name and compare its geometry with the present numbers, for example 523, 378, 100, 20 for kDisplayBox10. It should also check that the fourteen combo boxes are editable and start without items, and that the backgrounds are red, blue, green and magenta in the right places. The background is probably readable from each widget's palette, but that still has to be checked. Mixed-up arguments in a row are the most likely mistake in this change, and those checks would find them.

@@ -153,6 +153,31 @@
 
 using enum Kind;
 
+// Rows that recur with the same kind, container, size and look. The functions below hold what such
+// rows have in common, so that the table states only what tells them apart. A control that differs
+// in anything else keeps a row written out in full.
+
+// The caption of a width or height on the basic settings page.
+constexpr Control sizeLabel(QStringView name, int left, int top, int width, QStringView caption)
+{
+    return {name, Label, kBasicPage, {left, top, width, 24}, caption, Props().text(kBlue).px(16)};
+}
+
+// The box for a width or height, beside its caption.
+constexpr Control sizeBox(QStringView name, int left, int top)
+{
+    const Props look = Props().text(kBlue).on(kWhite).px(14);
+    return {name, EditBox, kBasicPage, {left, top, 80, 20}, {}, look};
+}
+
+// A box for the name of a database field on the search page. It starts without items; the
+// background marks the group it belongs to.
+constexpr Control fieldBox(QStringView name, int left, int top, Rgb background)
+{
+    const Props look = Props().text(kBlack).on(background);
+    return {name, EditableCombo, kSearchPage, {left, top, 100, 20}, {}, look};
+}
+
 // clang-format off
 const Control kControls[] = {
     {kTabs, Tabs, {}, {8, 0, 656, 512}, u"基本设置\n搜索与显示设置", Props()},
@@ -168,14 +193,10 @@
      Props().text(kMagenta).align(kRight)},
     {kTitleBox, EditBox, kBasicPage, {344, 64, 264, 24}, {}, Props().text(kBlack).on(kWhite)},
     {kCameraPicture, Picture, kBasicPage, {12, 73, 216, 176}, {}, Props().picture(u"camera_frame.jpg")},
-    {kVideoWidthLabel, Label, kBasicPage, {244, 113, 196, 24}, u"视频预览区的宽度(<=560):",
-     Props().text(kBlue).px(16)},
-    {kVideoWidthBox, EditBox, kBasicPage, {447, 115, 80, 20}, {},
-     Props().text(kBlue).on(kWhite).px(14)},
-    {kVideoHeightLabel, Label, kBasicPage, {244, 143, 199, 24}, u"视频预览区的高度(<=420):",
-     Props().text(kBlue).px(16)},
-    {kVideoHeightBox, EditBox, kBasicPage, {448, 146, 80, 20}, {},
-     Props().text(kBlue).on(kWhite).px(14)},
+    sizeLabel(kVideoWidthLabel, 244, 113, 196, u"视频预览区的宽度(<=560):"),
+    sizeBox(kVideoWidthBox, 447, 115),
+    sizeLabel(kVideoHeightLabel, 244, 143, 199, u"视频预览区的高度(<=420):"),
+    sizeBox(kVideoHeightBox, 448, 146),
     {kRatioNotice, Label, kBasicPage, {536, 112, 104, 55},
      u"单反相机宽高比一般为3：2,其它的一般为4：3，请正确设置。",
      Props().text(kMagenta).wrap().framed(Relief::Notice)},
@@ -203,14 +224,10 @@
     {kPhotoSizeBox, ListCombo, kBasicPage, {61, 369, 128, 20},
      u"自定义大小\n小1吋（2.2X3.2cm）\n1吋（2.5X3.5cm）\n身份证（2.2X3.3cm）\n"
      u"2吋（3.5X5.3cm）\n小2吋（3.3X4.8）", Props().text(kBlack).on(kWhite).selected(0)},
-    {kPhotoWidthLabel, Label, kBasicPage, {196, 359, 128, 24}, u"生成照片的宽度:",
-     Props().text(kBlue).px(16)},
-    {kPhotoWidthBox, EditBox, kBasicPage, {324, 361, 80, 20}, {},
-     Props().text(kBlue).on(kWhite).px(14)},
-    {kPhotoHeightLabel, Label, kBasicPage, {196, 391, 128, 24}, u"生成照片的高度:",
-     Props().text(kBlue).px(16)},
-    {kPhotoHeightBox, EditBox, kBasicPage, {324, 391, 80, 20}, {},
-     Props().text(kBlue).on(kWhite).px(14)},
+    sizeLabel(kPhotoWidthLabel, 196, 359, 128, u"生成照片的宽度:"),
+    sizeBox(kPhotoWidthBox, 324, 361),
+    sizeLabel(kPhotoHeightLabel, 196, 391, 128, u"生成照片的高度:"),
+    sizeBox(kPhotoHeightBox, 324, 391),
     {kResultPanel, ResultPanel, kBasicPage, {455, 210, 150, 200}, {},
      Props().on(kWhite).picture(u"portrait.jpg")},
     {kMarkMarker, MarkMarker, kResultPanel, {15, 190, 60, 6}, {},
@@ -239,49 +256,35 @@
     {kPhotoNameNotice, Label, kSearchPage, {176, 225, 456, 20},
      u"生成照片的形式：xxx_yyy.jpg形式，如果后一个不设置，则自动取消中间的“_”。",
      Props().text(kRed)},
-    {kDisplayBox1, EditableCombo, kSearchPage, {270, 248, 100, 20}, {},
-     Props().text(kBlack).on(kRed)},
+    fieldBox(kDisplayBox1, 270, 248, kRed),
     {kUnderscoreLabel, Label, kSearchPage, {371, 248, 16, 20}, u"_", Props().text(kRed)},
-    {kDisplayBox2, EditableCombo, kSearchPage, {388, 248, 100, 20}, {},
-     Props().text(kBlack).on(kRed)},
+    fieldBox(kDisplayBox2, 388, 248, kRed),
     {kJpgLabel, Label, kSearchPage, {491, 248, 40, 20}, u".jpg", Props().text(kRed)},
     {kSearchPicture, Picture, kSearchPage, {9, 266, 176, 192}, {},
      Props().framed(Relief::Border).picture(u"search_panel.jpg").pictureAt(5, 37)},
     {kSearchPictureCaption, Label, kSearchPicture, {14, 0, 152, 20}, u"请设置可以进行的搜索项目",
      Props().text(kMagenta).align(kCentre)},
     {kFolderLabel, Label, kSearchPage, {272, 281, 40, 24}, u"照片以", Props().text(kBlue)},
-    {kDisplayBox3, EditableCombo, kSearchPage, {312, 281, 100, 20}, {},
-     Props().text(kBlack).on(kBlue)},
+    fieldBox(kDisplayBox3, 312, 281, kBlue),
     {kFolderNotice, Label, kSearchPage, {416, 279, 208, 24}, u"建立文件夹分类存放,或者留空(删除)。",
      Props().text(kBlue)},
     {kDisplayBanner, Label, kSearchPage, {208, 312, 408, 24},
      u"设置下面的列表框，以用于显示。不需要的请留空（删除）。",
      Props().text(kWhite).on(kSteelBlue).px(12).bold().align(kCentre).framed(Relief::Banner)},
-    {kDisplayBox4, EditableCombo, kSearchPage, {204, 347, 100, 20}, {},
-     Props().text(kBlack).on(kGreen)},
-    {kDisplayBox5, EditableCombo, kSearchPage, {362, 347, 100, 20}, {},
-     Props().text(kBlack).on(kGreen)},
-    {kDisplayBox6, EditableCombo, kSearchPage, {520, 347, 100, 20}, {},
-     Props().text(kBlack).on(kGreen)},
-    {kSearchBox1, EditableCombo, kSearchPage, {50, 355, 100, 20}, {},
-     Props().text(kBlack).on(kMagenta)},
-    {kDisplayBox7, EditableCombo, kSearchPage, {203, 378, 100, 20}, {},
-     Props().text(kBlack).on(kGreen)},
-    {kDisplayBox8, EditableCombo, kSearchPage, {309, 378, 100, 20}, {},
-     Props().text(kBlack).on(kGreen)},
-    {kDisplayBox9, EditableCombo, kSearchPage, {415, 378, 100, 20}, {},
-     Props().text(kBlack).on(kGreen)},
-    {kDisplayBox10, EditableCombo, kSearchPage, {523, 378, 100, 20}, {},
-     Props().text(kBlack).on(kRed)},
-    {kSearchBox2, EditableCombo, kSearchPage, {50, 380, 100, 20}, {},
-     Props().text(kBlack).on(kMagenta)},
+    fieldBox(kDisplayBox4, 204, 347, kGreen),
+    fieldBox(kDisplayBox5, 362, 347, kGreen),
+    fieldBox(kDisplayBox6, 520, 347, kGreen),
+    fieldBox(kSearchBox1, 50, 355, kMagenta),
+    fieldBox(kDisplayBox7, 203, 378, kGreen),
+    fieldBox(kDisplayBox8, 309, 378, kGreen),
+    fieldBox(kDisplayBox9, 415, 378, kGreen),
+    fieldBox(kDisplayBox10, 523, 378, kRed),
+    fieldBox(kSearchBox2, 50, 380, kMagenta),
     {kDisplayRule, Shape, kSearchPage, {200, 406, 424, 2}, {}, Props().on(kSteelBlue)},
-    {kSearchBox3, EditableCombo, kSearchPage, {50, 406, 100, 20}, {},
-     Props().text(kBlack).on(kMagenta)},
+    fieldBox(kSearchBox3, 50, 406, kMagenta),
     {kMarkFieldLabel, Label, kSearchPage, {200, 416, 72, 24}, u"照片上打上这个标记：",
      Props().text(kRed).px(12).bold().wrap()},
-    {kMarkFieldBox, EditableCombo, kSearchPage, {272, 416, 100, 20}, {},
-     Props().text(kBlack).on(kRed)},
+    fieldBox(kMarkFieldBox, 272, 416, kRed),
     {kOkButton, Button, kSearchPage, {299, 464, 88, 24}, u"确定", Props()},
     {kCancelButton, Button, kSearchPage, {400, 463, 88, 24}, u"取消", Props()},
     {kColourDialog, ColourDialog, {}, {}, {}, Props()},
